The emulated mouse goes wrong as soon as two pointers are down. When the first finger lifts, a second one still held drags the mouse position along and later reports another button up that had no button down. A finger with a lower id, or the real mouse, can also break into a running press with a second button down and a jump in position. A press should belong to the pointer that started it until that pointer lifts, with other pointers ignored meanwhile. A finger left over afterwards should stay out of it, and should not keep a new pointer from pressing. Touches and single-pointer input should behave as before.

The mouse that game code polls is synthesized from pointer events. For each event, `BeginFrame` asks `drives_mouse` whether the pointer plays the mouse. If so, the event's position becomes the mouse position, a Down sets the held and down flags, and an Up clears the held flag and sets the up flag. The trouble lies in how that question is answered.

`drives_mouse` says yes for pointer 0 unconditionally, and for a finger whenever no pointer with a lower id is held. It is recomputed for each event from the current contents of `touches`. Nothing records which pointer actually started the press, so the answer for one finger can change in the middle of a press, merely because another finger came or went.

Take finger 1 going down at (100, 200) and finger 2 going down at (400, 200). Finger 1 drives the mouse and finger 2 does not, which is right. When finger 1 lifts, the up flag is set and the button is no longer held. In a later frame finger 2 moves to (420, 200). No lower id is held any more, so `drives_mouse(2)` is true and the mouse position jumps from (100, 200) to (420, 200) while no button is held. When finger 2 then lifts, the `if (mouse)` block in the Up case sets `mouse_up` again, so the game sees two releases for one press.

The reverse order fails in another way. If finger 2 goes down first at (400, 200), it drives the mouse and `mouse_down` is set. When finger 1 lands at (100, 200) in the next frame, it has the lower id, so it takes over: `mouse_down` is set a second time and the position jumps 300 pixels to the left although finger 2 has not moved. The paging controller computes a swipe by subtracting a start position from `mousePosition()` while the button is held, so a jump like this can probably turn into a page swipe nobody made. The exit of a stray release is just as awkward for any code that acts on button up.

The cause is that ownership is derived from ids when it should be remembered. I therefore want a small `MouseState` that stores the driving pointer along with the position and the two flags that last one frame. A Down that arrives while nobody drives the mouse makes its pointer the driver, and that pointer's Up gives the mouse back. Being held is then simply a matter of having a driver, so a separate held flag that could disagree with it is no longer needed.

I considered keeping `drives_mouse` and guarding the Up case with the held flag. That would suppress the second release in the first example, but the leftover finger would still pull the position along, and a lower id could still take over a running press. Each symptom would need its own condition, whereas one remembered pointer settles them together.

Another possibility is to hand the mouse over to the remaining finger when the first one lifts. The button could then stay held, but the position would have to jump to wherever the other finger is, and a drag would continue from a place the user never dragged to. Ending the press with the finger that began it is easier to predict, and it suits code written for a single pointer.

Under the new rule, an event from any pointer other than the driver returns from `apply` before anything changes. In the first example, finger 1 drives and releases at (100, 200). After that there is no driver, and finger 2 was already held before its Move, so the second early return applies: the position stays at (100, 200). Its Up meets the same return, so there is exactly one button up. In the second example finger 2 stays the driver at (400, 200), and the arrival of finger 1 neither sets the down flag nor moves the position.

Hovering has to survive this. A mouse that moves without its button pressed has no entry in `touches`, yet it must still update the position. That is why `apply` is told whether the pointer was held before the event. With no driver, a pointer that is not held still sets the position, just as a lone hovering mouse does today, while a held one is a leftover and is skipped unless the event is a Down. The flag has to be read before the switch touches the map, because a Down inserts the pointer and an Up takes it out.

A leftover finger should not block the next press either. Suppose finger 2 is still held after finger 1 has lifted, and finger 3 goes down. At present finger 3 is refused because id 2 is held; with a stored driver the mouse is free, so finger 3 gets a normal press. Finger 1 returning gets one too, as it does today.

Pointer 0 loses its unconditional priority, and that is a deliberate difference. While a finger drives the mouse, hovering or clicking with the real mouse no longer moves the position or sets the flags. The price is that a finger whose Up never arrives would keep the real mouse out until that finger goes down and up again. Today such a lost Up already locks out the fingers with higher ids, so I accept it for the sake of one rule for every pointer. Whether some platform layer drops Up events still has to be checked.

A repeated Down from the driver itself, without an Up in between, needs a decision as well. The touch is overwritten with phase Began in that case, and the present lines set `mouse_down` again. I keep both, so the press starts over together with its touch. A press and release within one frame must also keep showing both flags with the button not held, so `apply` leaves `down` alone when it handles the Up, and both flags are cleared only at the start of a frame.

The touch bookkeeping in the Down and Up cases stays where it is and merely loses its mouse branches, so the touches themselves behave as they do now. The polling functions keep their signatures and read the new struct, and buttons other than 0 still give false. The only new include is `<optional>`, which lets the absence of a driver be expressed without reserving a pointer id for it.

A test should pin down both orders. With fingers 1 and 2 down, lifting 1 should give one button up; then moving and lifting 2 in later frames should leave the mouse at (100, 200) with no button up. With finger 2 down first, adding finger 1 should produce no second button down and no change of position, and lifting finger 2 should release the button. Further cases worth having are finger 3 pressing while finger 2 is left over, a hovering mouse with nothing held, and a hovering mouse during a finger press, which should leave the position with the finger.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ui {
 namespace {
+
+// The mouse as game code polls it. One pointer at a time drives it, be it the mouse itself or a
+// finger: the one that goes down while no other drives it. That pointer keeps the mouse until its
+// own up, so a press is moved and released by the pointer that started it.
+struct MouseState {
+    std::optional<int> driver;  // the pointer that holds the button, if any
+    engine::Vector2 position;
+    bool down = false, up = false;  // for this frame only
+
+    bool held() const { return driver.has_value(); }
+
+    void begin_frame() { down = up = false; }
+
+    // Takes the next pointer event. was_held tells whether its pointer was down before the event.
+    void apply(const PointerInput& e, bool was_held) {
+        // With 1 driving, nothing that 2 does reaches the mouse, and the other way round.
+        if (driver && *driver != e.pointer) return;
+        // A pointer still held after the driver went up is left over from that press. It stays
+        // out until it goes down again. One that is not held hovers and does move the mouse.
+        if (!driver && was_held && e.phase != PointerPhase::Down) return;
+        position = e.position;
+        switch (e.phase) {
+            case PointerPhase::Down:
+                // A second down of the driver without an up starts the press over, as it does
+                // the touch.
+                driver = e.pointer;
+                down = true;
+                break;
+            case PointerPhase::Move:
+                break;
+            case PointerPhase::Up:
+                if (!driver) break;
+                driver.reset();
+                // The down flag is left alone: a press and release within one frame show both
+                // flags with the button not held.
+                up = true;
+                break;
+        }
+    }
+};
 
 struct QueuedKey {
     KeyCode key;
@@ -27,8 +68,7 @@
     std::map<int, Touch> touches;  // held pointers by id, with this frame's phase
     std::vector<int> ended;        // ended this frame (reported once with phase Ended)
     std::map<int, Touch> ended_touches;
-    engine::Vector2 mouse;
-    bool mouse_held = false, mouse_down = false, mouse_up = false;
+    MouseState mouse;
     std::set<KeyCode> held, down, up;
     std::string text;
 };
@@ -36,17 +76,6 @@
 InputState& state() {
     static InputState s;
     return s;
-}
-
-// The pointer that plays the mouse: the mouse itself, else the lowest finger.
-bool drives_mouse(int pointer) {
-    auto& s = state();
-    if (pointer == 0) return true;
-    // A finger drives the mouse only while no pointer with a lower id is held: with 1 and 2 down,
-    // moving 2 leaves the mouse where it is.
-    for (auto& [id, touch] : s.touches)
-        if (id < pointer && touch.phase != TouchPhase::Ended) return false;
-    return true;
 }
 
 }  // namespace
@@ -66,10 +95,10 @@
     return {};
 }
 
-bool Input::GetMouseButton(int button) { return button == 0 && state().mouse_held; }
-bool Input::GetMouseButtonDown(int button) { return button == 0 && state().mouse_down; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouse_up; }
-engine::Vector2 Input::mousePosition() { return state().mouse; }
+bool Input::GetMouseButton(int button) { return button == 0 && state().mouse.held(); }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && state().mouse.down; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && state().mouse.up; }
+engine::Vector2 Input::mousePosition() { return state().mouse.position; }
 bool Input::GetKey(KeyCode key) { return state().held.count(key) > 0; }
 bool Input::GetKeyDown(KeyCode key) { return state().down.count(key) > 0; }
 bool Input::GetKeyUp(KeyCode key) { return state().up.count(key) > 0; }
@@ -92,7 +121,7 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
     }
-    s.mouse_down = s.mouse_up = false;
+    s.mouse.begin_frame();
     s.down.clear();
     s.up.clear();
     // Text is replaced each frame, not added to, so what was typed is seen for one frame only.
@@ -102,18 +131,13 @@
     std::vector<PointerInput> events;
     events.swap(s.queued_pointers);
     for (const PointerInput& e : events) {
-        // Decided before the switch changes the touches, so that an Up is judged with its own
-        // finger still held.
-        bool mouse = drives_mouse(e.pointer);
-        if (mouse) s.mouse = e.position;
+        // The mouse goes first, while the touches still tell whether this pointer was held before
+        // the event; the switch below changes them.
+        s.mouse.apply(e, s.touches.count(e.pointer) > 0);
         switch (e.phase) {
             case PointerPhase::Down: {
                 Touch& t = s.touches[e.pointer];
                 t = {e.pointer, e.position, {}, TouchPhase::Began};
-                if (mouse) {
-                    s.mouse_held = true;
-                    s.mouse_down = true;
-                }
                 break;
             }
             case PointerPhase::Move: {
@@ -139,12 +163,6 @@
                 // Moved out of the held touches but kept until the next BeginFrame, so that the
                 // end can be polled once.
                 s.ended_touches[e.pointer] = t;
-                if (mouse) {
-                    s.mouse_held = false;
-                    // The down flag is left alone: a press and release within one frame show both
-                    // flags with the button not held.
-                    s.mouse_up = true;
-                }
                 break;
             }
         }
